ActionManager misbehaves when it is called back while an action is starting, stopping or being released. An action whose own startWithTarget removes it or pauses its node still gets a step in that tick. An update() called from inside startWithTarget steps the half-started action, and one called from inside stop() steps the finished action and stops it again. If a release during removeAllActions() runs update(), some nodes can keep their actions. Removed or paused actions should not be stepped, a nested update should leave a starting or stopping action alone, and removeAllActions() should leave nothing running.

The manager hands control to foreign code in four places: startWithTarget, step, stop, and the destructors that a release may run. Each of them can call back into the manager. The update loop already guards the time after step, because it compares the slot with the action before it asks isDone(). The time after startWithTarget has no such guard, and neither do the calls to startWithTarget and stop() themselves when an update is nested inside them.

The first gap is the line after the start. Once startWithTarget returns, the loop calls a->step(dt) unconditionally. If the start removed the action, the slot is null or the element is marked removed, yet the action still gets a step and writes to a node it no longer belongs to. If the start paused the node, the step still happens, although the header says that a paused target is not stepped.

Take update(0.5f) with one action whose startWithTarget calls pauseTarget on its node. Under the present lines, e->paused is false when the loop condition is evaluated, the start sets it to true, and step(0.5f) runs anyway. Under the new lines the pause is checked again after the start, so the action receives no step in this tick. After resumeTarget the next update calls step directly, because started is already true and the start is not repeated.

The second gap is an update nested inside startWithTarget. The loop sets started before the call so that the nested update does not start the action twice. That works, but the nested update then takes the action for a fully started one and goes straight to step. A typical action reads its start values in startWithTarget, so this step probably works with values that are stale or not yet set.

The third gap is an update nested inside stop(). The slot still holds the action at that moment, and nothing marks it as finishing. Say _updateCount is 7 and the action was added outside an update, so its addedIn is 0. The nested update compares 0 with 7, does not skip the slot, steps the finished action, sees isDone() answer true and calls stop() again. If stop() calls update() every time, this recursion has no end.

Both nested cases need a mark that says the action is in the middle of a call. Slot has no spare field and is declared in the header, which other code includes, so I prefer not to grow it. The existing addedIn stamp already means "skip this slot for the current update number", and that is exactly the meaning I need. A nested update keeps the outer number, since _updateCount only goes up when _updating is 0. Setting addedIn to _updateCount around the call therefore hides the slot from every deeper level.

After startWithTarget returns I set addedIn back to 0, provided the slot still holds the action. Without that reset, an update nested in the first step would skip the action, while one nested in a later step would not, and that would be an odd difference. Nothing needs a reset after stop(), because the slot is removed right afterwards or has already been emptied by a callback.

I considered removing the slot before calling stop(), which would also hide the action from a nested update. It has a side effect, though. When the action is the last one of its node, the whole Element would go with it, along with the node's pause state and its place in the stepping order. A stop() that adds a follow-up action would then find a different situation from today's. The stamp keeps the action in its slot until stop() returns, as it is now.

I leave step() itself alone. A nested update called from inside a step still steps the same action, because the caller asks for time to pass and the action is fully started by then. The existing comparison after the step already copes with the nested update finishing or removing it.

The check that the slot still holds the action now appears four times, so I put it in a small lambda over e, j and a. It must test e->removed first, since a removed element may have an empty slot list, and it must index the slot afresh, since an added action can reallocate the vector. Finding a at position j is enough to know that it was not removed in between, because during an update removals only null a slot and new actions go to the end of the list.

The fourth gap is in removeAllActions. Outside an update, a release can run a destructor that calls update(), and the outermost update begins with compactElements(), which moves the elements down. Take [A, B, C] with i at 0. Removing A leaves [null, B, C], the nested update turns that into [B, C], and the loop goes on with i at 1. It removes C and ends, and B keeps its actions.

Walking the list backwards would avoid the skip, but it would also reverse the order in which actions and nodes are released. Instead I repeat the forward walk while _holes is smaller than _elements.size(). _holes goes up with every nulled entry and returns to 0 on compaction, so the two are equal exactly when every entry is null. In the example the first walk ends with one hole in two entries, the second walk removes B, and the two holes then match the size. When nothing is moved, a single walk is enough and the order is the same as now.

This matters to callers because the Director calls removeAllActions on its manager, and tests call it to break the cycle in which nodes retain the manager while it retains the running nodes. A node left behind there keeps both alive. During an update the list is not compacted, so in that case the extra condition only confirms that the walk reached everything.

Tests should use a small Action subclass with hooks in startWithTarget and stop(). One test removes the action in its start and expects no step. Another pauses the node there, expects no step, and after resuming expects one start and one step. Two more call update() from the start and from stop(), and expect no step from the nested call and a single stop(). The last one runs update() from an action's destructor during removeAllActions with three nodes and expects getNumberOfRunningActionsInTarget to return 0 for each of them.

@@ -1,11 +1,19 @@
 /*
  * Keeps one Element per node that has actions, reachable by position in _elements (stepping order)
  * and by node through _byTarget. update() walks the positions, starts an action before its first
- * step, steps it, then stops and removes it once it is done. Callbacks may add or remove actions
- * during that walk, so while _updating is above 0 a removal nulls entries and parks Elements in
- * _detached, which the outermost update frees at its end. Outside an update, slots are erased and
- * Elements freed at once. An action removed before it is done is released without a call to
- * stop().
+ * step, steps it, then stops and removes it once it is done.
+ *
+ * What the manager calls on actions and nodes may call back into it: startWithTarget, step, stop,
+ * and the destructors that a release runs. These rules keep that safe:
+ *   - While _updating is above 0 a removal nulls entries and parks Elements in _detached, which the
+ *     outermost update frees at its end. Outside an update, slots are erased and Elements freed at
+ *     once.
+ *   - An action inside startWithTarget or stop is skipped by an update nested in that call, and an
+ *     action that was removed or paused by its own start is not stepped after it.
+ *   - A release outside an update may run one, which closes the gaps in _elements, so a walk that
+ *     releases must not count on the positions staying as they are.
+ *
+ * An action removed before it is done is released without a call to stop().
  */
 #include "2d/ActionManager.h"
 
@@ -59,14 +67,21 @@
     action->setTarget(target);
     // _updateCount is at least 1 during an update, so 0 never matches it. An action added during
     // update 7 is stamped 7, skipped for the rest of that update and first stepped in update 8.
+    // update() puts the same stamp on a slot while its action is inside startWithTarget or stop, so
+    // that nested updates skip it too.
     e->slots.push_back(Slot{action, false, _updating > 0 ? _updateCount : 0});
     ++e->live;
 }
 
 void ActionManager::removeAllActions() {
     // Releasing may run destructors that touch the manager; look the list up afresh each time.
-    for (size_t i = 0; i < _elements.size(); ++i) {
-        if (_elements[i]) removeElement(_elements[i]);
+    // Outside an update they may even run one, which closes the gaps: once A is removed from
+    // [A, B, C] the list becomes [B, C], and going on at position 1 passes over B. So the walk is
+    // repeated until every entry is a hole; when nothing moves, one walk is enough.
+    while (_holes < _elements.size()) {
+        for (size_t i = 0; i < _elements.size(); ++i) {
+            if (_elements[i]) removeElement(_elements[i]);
+        }
     }
     if (_updating == 0) compactElements();
 }
@@ -153,7 +168,8 @@
     // Detach first, release last: a release may run destructors that call back into the manager.
     _byTarget.erase(e->target);
     // Nulling the entry keeps the `index` of the other elements valid until compactElements closes
-    // the gap.
+    // the gap. _holes has to count every nulled entry, as removeAllActions compares it with the
+    // size of the list to see whether any element is left.
     _elements[e->index] = nullptr;
     ++_holes;
     std::vector<Action*> actions;
@@ -183,6 +199,8 @@
 }
 
 void ActionManager::compactElements() {
+    // Never runs during an update, whose loops hold positions. It can run in the middle of
+    // removeAllActions, when a release there calls update(); that walk allows for it.
     if (_holes == 0) return;
     size_t out = 0;
     for (size_t i = 0; i < _elements.size(); ++i) {
@@ -200,12 +218,14 @@
 void ActionManager::update(float dt) {
     if (_updating == 0) {
         compactElements();
+        // A nested update keeps the number, so slots stamped by the outer one are skipped in it.
         ++_updateCount;
     }
     ++_updating;
-    // Elements and actions added from inside a step wait for the next update: new elements are
-    // beyond `count`, new actions of existing elements are marked with this update's number.
-    // Removed ones are nulled, never erased, until the update is over.
+    // Elements and actions added from inside a callback wait for the next update: new elements are
+    // beyond `count`, new actions are marked with this update's number, which also holds in a
+    // nested update that sees the new elements. Removed ones are nulled, never erased, until the
+    // update is over.
     const size_t count = _elements.size();
     for (size_t i = 0; i < count; ++i) {
         Element* e = _elements[i];
@@ -220,21 +240,34 @@
         // node also ends its remaining steps in this tick.
         for (size_t j = 0; j < actions && !e->removed && !e->paused; ++j) {
             Action* a = e->slots[j].action;
+            // The stamp marks an action added during this update, or one that an outer level is
+            // starting or stopping right now.
             if (!a || e->slots[j].addedIn == _updateCount) continue;
             a->retain();
+            // Whether the action is still in its slot; asked after every call that may have removed
+            // it. The slot is indexed afresh each time because an added action may reallocate the
+            // list. Slots are neither moved nor refilled during an update, so finding `a` at `j`
+            // means that it was not removed in between.
+            const auto held = [e, j, a] { return !e->removed && e->slots[j].action == a; };
             if (!e->slots[j].started) {
-                // Set before the call, so an update nested inside startWithTarget does not start
-                // the action twice. The slot is indexed afresh each time because an added action
-                // may reallocate the list.
+                // Stays set when the start pauses the node, so the action is not started again
+                // once the node is resumed.
                 e->slots[j].started = true;
+                // An update nested inside startWithTarget must not step a half-started action.
+                e->slots[j].addedIn = _updateCount;
                 a->startWithTarget(target);
+                if (held()) e->slots[j].addedIn = 0;
             }
-            a->step(dt);
-            // The step may have removed the action, and so may stop() below; the slot is compared
-            // each time before going on.
-            if (!e->removed && e->slots[j].action == a && a->isDone()) {
-                a->stop();
-                if (!e->removed && e->slots[j].action == a) removeSlot(e, j);
+            // The start may have removed the action or paused the node, and then there is no step.
+            if (held() && !e->paused) {
+                a->step(dt);
+                if (held() && a->isDone()) {
+                    // The action keeps its slot until stop() returns; the stamp keeps an update
+                    // nested inside stop() from stepping and stopping it a second time.
+                    e->slots[j].addedIn = _updateCount;
+                    a->stop();
+                    if (held()) removeSlot(e, j);
+                }
             }
             a->release();
         }
